The checks for moving a reel's start index use offsets no larger than 29, so an overflow of int in ReelData's index arithmetic would go unnoticed. Please cover the smallest and largest int for turning rows and strip indices into each other, for landing rows and for OffsetStartup. ReelData says an index of any sign names a cell, and a wrong cell there would be hard to trace.

The present table for OffsetStartup holds four cases: start 1 moved by 3, start 5 by -7, start 0 by 0 and start 9 by 29. The difference of start and offset stays tiny in each, so it makes no difference whether the subtraction is done in int or in a wider type. ReelData does widen to long long before it adds or subtracts, and its wrapping takes a 64-bit index. These four cases would still pass if someone dropped one of those casts as needless.

The danger lies in the step before the remainder. On a strip of 10 with start 7, the strip index -2147483648 minus 7 is -2147483655, whose remainder is -5 and wraps to row 5. In int that subtraction overflows, which is undefined; where it happens to wrap at 32 bits it gives 2147483641, and so row 1. In the other direction, row 2147483647 plus 7 is 2147483654 and names strip index 4, while the wrapped value -2147483642 would name 8. OffsetStartup has the same weakness at the lower limit only: 1 minus -2147483648 is 2147483649, so the start becomes 9, whereas a wrapped int would give 3. An offset of 2147483647 gives -2147483646, which still fits in int and wraps to 4; I include it so that both ends are pinned.

I put the row conversions in a test of their own, because the reason for these values needs its own explanation, and a failure then names the limit of int directly. The two OffsetStartup values go into the existing table, since the loop there already does what they need. The expected results are written as plain numbers. Computing them in the test with the same 64-bit arithmetic would only repeat the code under test. The limits come from std::numeric_limits, which needs the limits header, and two shared constants keep both tables readable.

The strip length matters for these cases. A length of 8 divides 2^32, so a sum cut to 32 bits would still leave the right remainder and hide the mistake. Lengths 10 and 7 do not divide it. The strip of 7 with start 6 also makes the upper limit land exactly on strip index 0, because 2147483647 leaves 1 and 1 plus 6 is a whole turn.

For landing rows I use a reel in SpinState_BounceBack with no spin left. Such a reel lands where it stands, so TargetToReel must agree with VisibleToReel, and the case does not depend on how the remaining travel is rounded. I also check that turning a strip index into a row and back gives the wrapped index, which ties the two directions together. The program itself needs no change: given the widening in ReelData, these checks should pass as it stands, and their value is in guarding that widening.

@@ -5,6 +5,8 @@
  * its spin state.
  */
 #include "engine/reelsets/ReelData.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +66,39 @@
   }
 }
 
+// Added to or subtracted from a start index, these can leave the range of int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+TEST(ReelDataTest, AddressingIsExactAtTheLimitsOfInt) {
+  // On a strip of 10, kIntMin - 7 = -2147483655 leaves -5, which wraps to 5, and kIntMax + 7 =
+  // 2147483654 leaves 4. Cut to 32 bits, either would name another cell: 2^32 is no multiple of 10
+  // or of 7.
+  const struct {
+    int length, startup, position;
+    int reelToVisible, visibleToReel;
+  } cases[] = {
+      {10, 7, kIntMin, 5, 9},
+      {10, 7, kIntMax, 0, 4},
+      {7, 6, kIntMin, 6, 4},
+      {7, 6, kIntMax, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << "/" << c.startup << "/" << c.position);
+    // A reel at rest lands where it stands, so its landing rows are its visible rows.
+    const ReelData r = Reel(c.length, c.startup, 0, 0, SpinState_BounceBack);
+    EXPECT_EQ(r.ReelToVisible(c.position), c.reelToVisible);
+    EXPECT_EQ(r.VisibleToReel(c.position), c.visibleToReel);
+    EXPECT_EQ(r.TargetToReel(c.position), c.visibleToReel);
+    EXPECT_EQ(r.VisibleToReel(r.ReelToVisible(c.position)), r.Wrap(c.position));
+  }
+}
+
 TEST(ReelDataTest, OffsetStartupMovesTheStripDown) {
   // Start 1 moved by 3 gives 1 - 3 = -2, which wraps to 8: a positive offset lowers the start.
-  const struct { int startup, offset, expected; } cases[] = {{1, 3, 8}, {5, -7, 2}, {0, 0, 0}, {9, 29, 0}};
+  // Start 1 moved by kIntMin gives 2147483649, which is beyond int and leaves 9.
+  const struct { int startup, offset, expected; } cases[] = {
+      {1, 3, 8}, {5, -7, 2}, {0, 0, 0}, {9, 29, 0}, {1, kIntMin, 9}, {1, kIntMax, 4}};
   for (const auto& c : cases) {
     ReelData r = Reel(10, c.startup);
     r.OffsetStartup(c.offset);
